The engine choice keeps its facts apart. The build's scan engines stand in one list, how many of them a processor can run is written separately as bare numbers under a second set of build conditions, and the widest vector is a third number tied to neither. A new engine can be added in one place and forgotten in another, and the build would still succeed with the wrong engine chosen. State each engine's facts once, and make a misordered list or an engine with too wide a vector fail to compile. The engines offered, their order and the chosen one stay as they are.

The choice of a scan engine rests on two things that must agree and that nothing ties together. `kEngines` lists the engines of the build under `PLIMOX_SCAN_X86` and `PLIMOX_SCAN_NEON`. `EnginesRunHere` then repeats those build conditions and returns how many entries the processor can run: 3 or 2 on x86, 2 on NEON, 1 elsewhere. Those numbers are positions in the list, but they do not say so.

The numbers matter because `Detect` takes `kEngines[EnginesRunHere() - 1]` as the best engine, and `ScanEnginesHere` gives out the first `EnginesRunHere()` entries. Suppose a fourth x86 engine is appended and the function is left alone. The count stays at 3, so the new engine is neither chosen nor offered. Nothing fails, and the code simply never runs. If a new engine is inserted before `kScanAvx2` instead, a processor without AVX2 still gets 2, while one with AVX2 gets 3 and ends on the inserted engine, not on `kScanAvx2`.

The comment on the list adds to the risk. It says "in order of preference", which most people read as best first, yet the last usable entry is the one that wins. Someone who trusts the usual meaning puts a new engine at the wrong end.

There is a third fact of the same kind. `kWidestVector` is 32, which is the vector size of the AVX2 engine, but the constant has no link to the list. An engine with a 64-byte vector would make the name untrue, and the build would accept it without a word.

So I want one record per engine that holds everything the choice goes by: the engine, its vector size in bytes, and a function that says whether this processor can run it. I call the record `Candidate` and the list `kCandidates`. `kScanAvx2` takes `ProcessorRunsAvx2` as its question. The other engines take `RunsOnEveryProcessor`, which returns true, because SSE2 and NEON are present on every processor that their builds support.

The natural home for these facts might seem to be `ScanEngine` itself, but that struct is the shared description of the rule's functions, and each engine fills one in. Growing it would touch every engine for the sake of data that only the choice needs. Keeping the record local leaves `kDetect` and the engine definitions untouched.

`ScanEnginesHere` returns a span of engine pointers, and the benchmarks, the fuzz check and the tests loop over it, so its type has to stay. A span needs contiguous pointers, and `kCandidates` holds whole records. I therefore derive `kEngines` from `kCandidates` at compile time, as a `std::array` with the same order. Filling an array at run time would also work, but it would need a guarded static or some other care about threads, and the data is known when the file is compiled.

With the records in place, `ScanEnginesHere` can count for itself. It starts at 1 for the byte loop and goes on while the next candidate's `runsHere` answers true. `EnginesRunHere` then has no job left. `Detect` takes `ScanEnginesHere().back()`, so the chosen engine and the last engine offered are the same by construction and no longer by two matching index expressions. The span always holds at least one entry, so `back()` is safe.

Stopping at the first refusal needs an assumption: a processor that runs one engine also runs all those before it. That is true of the engines here, since AVX2 implies SSE2 and everything runs the byte loop. I could drop the assumption by gathering any subset of the engines, but the result would not be a prefix of a constant array, and that brings back the run-time storage I want to avoid. The comment on the list should state the rule plainly.

Part of the order can be checked by the compiler. `ListedInOrder` requires that the first candidate is `kScanSerial` with `RunsOnEveryProcessor`, and that no vector is narrower than the one before it. A `static_assert` on it catches an engine put at the wrong end. Equal widths are allowed, because two engines with the same vector size may well exist and only their author knows which is better. The check cannot prove that the processor requirements nest, so that remains a matter for whoever adds the line.

Once the widths never decrease, the last candidate has the widest vector, and a second `static_assert` can compare it with `kWidestVector`. I considered computing the constant from the list, but on a NEON build it would fall from 32 to 16, and on a build with only the byte loop to 1. The text above it argues about cost for short sources, and moving that threshold is a tuning decision that needs measurements. Keeping 32 and asserting that no engine exceeds it leaves the value alone on every build and still stops a wider engine from slipping in.

Take an x86 processor without AVX2. Today `EnginesRunHere` returns 2, so `Detect` reads index 1 and stores `kScanSse2`. With the candidates, the count starts at 1, `kScanSse2` answers true and makes it 2, and `ProcessorRunsAvx2` answers false and ends the loop. The span holds `kScanSerial` and `kScanSse2`, and its last entry is again `kScanSse2`. With AVX2 the loop runs to 3, which is the end of the list, and `kScanAvx2` is chosen as before.

On a NEON build the count goes from 1 to 2 and the choice is `kScanNeon`, the same as the literal 2 gives now. Where neither macro is set, the list has one entry, the loop condition is false at once, and the byte loop is chosen. `ProcessorRunsAvx2` is still called once per count, so asking costs the same number of processor checks as today. The relaxed store in `Detect` is unaffected: two threads that arrive together compute the same pointer from constant data.

The existing tests already pin the property that matters most, that `ChosenScanEngine` is the last of `ScanEnginesHere`. A useful addition would check that the first engine offered is the byte loop and that the count is 3 or 2 on x86 according to `ProcessorRunsAvx2`. The misuse cases need no run-time test, since a misordered list or a vector above 32 bytes stops the build.

@@ -1,10 +1,14 @@
-// The one place that chooses a scan engine. The choice starts at "detect":
+// The one place that chooses a scan engine. Each engine of the build is listed
+// here once, with its vector's width and what it asks of the processor; all
+// else about the choice follows from that list. The choice starts at "detect":
 // the first scan asks the processor once, stores the best engine it can run,
 // and every later scan goes straight to it. Engines are constant records, so a
 // relaxed pointer is enough; two threads that detect at once store the same
 // answer.
+#include <array>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 
 #include "fields/scan_engines.h"
 #include "fields/scan_front.h"
@@ -12,28 +16,56 @@
 namespace plimox {
 namespace {
 
-// Every engine of this build, in order of preference; the processor decides
-// how many of them it can run.
-constexpr const ScanEngine* kEngines[] = {
-    &kScanSerial,
+// What the choice goes by for one engine: the engine, its vector in bytes (1
+// for the byte loop), and the question whether this processor can run it.
+struct Candidate {
+  const ScanEngine* engine;
+  std::int32_t vectorBytes;
+  bool (*runsHere)();
+};
+
+// The answer for an engine that every processor of its build can run.
+bool RunsOnEveryProcessor() { return true; }
+
+// Every engine of this build, the reference first and the most preferred
+// last. A processor that can run one of them can run all those before it, so
+// the engines it runs are always the first few.
+constexpr Candidate kCandidates[] = {
+    {&kScanSerial, 1, RunsOnEveryProcessor},
 #if PLIMOX_SCAN_X86
-    &kScanSse2,
-    &kScanAvx2,
+    {&kScanSse2, 16, RunsOnEveryProcessor},
+    {&kScanAvx2, 32, ProcessorRunsAvx2},
 #endif
 #if PLIMOX_SCAN_NEON
-    &kScanNeon,
+    {&kScanNeon, 16, RunsOnEveryProcessor},
 #endif
 };
+constexpr std::size_t kCandidateCount = std::size(kCandidates);
 
-std::size_t EnginesRunHere() {
-#if PLIMOX_SCAN_X86
-  return ProcessorRunsAvx2() ? 3 : 2;
-#elif PLIMOX_SCAN_NEON
-  return 2;
-#else
-  return 1;
-#endif
+// True when the byte loop comes first, open to every processor, and no
+// engine has a narrower vector than the one before it.
+constexpr bool ListedInOrder() {
+  if (kCandidates[0].engine != &kScanSerial || kCandidates[0].runsHere != RunsOnEveryProcessor) {
+    return false;
+  }
+  for (std::size_t i = 1; i < kCandidateCount; ++i) {
+    if (kCandidates[i].vectorBytes < kCandidates[i - 1].vectorBytes) {
+      return false;
+    }
+  }
+  return true;
 }
+static_assert(ListedInOrder(), "list the byte loop first and the widest vector last");
+
+// The engines alone, in the same order: what ScanEnginesHere gives out.
+constexpr std::array<const ScanEngine*, kCandidateCount> EnginesOfCandidates() {
+  std::array<const ScanEngine*, kCandidateCount> engines{};
+  for (std::size_t i = 0; i < kCandidateCount; ++i) {
+    engines[i] = kCandidates[i].engine;
+  }
+  return engines;
+}
+constexpr std::array<const ScanEngine*, kCandidateCount> kEngines = EnginesOfCandidates();
 
 const ScanEngine& Detect();
 
@@ -53,7 +85,7 @@
 std::atomic<const ScanEngine*> gChosen{&kDetect};
 
 const ScanEngine& Detect() {
-  const ScanEngine* best = kEngines[EnginesRunHere() - 1];
+  const ScanEngine* best = ScanEnginesHere().back();  // never empty: the byte loop runs everywhere
   gChosen.store(best, std::memory_order_relaxed);
   return *best;
 }
@@ -72,6 +104,10 @@
 // byte loop too. One- and two-byte separators have strategies that win even
 // there, and so does one byte repeated, from kUniformFrom bytes of source.
 constexpr std::int32_t kWidestVector = 32;
+// The last candidate has the widest vector of its build (see ListedInOrder).
+// The limit is the same on builds whose vectors are all narrower.
+static_assert(kCandidates[kCandidateCount - 1].vectorBytes <= kWidestVector,
+              "an engine's vector is wider than kWidestVector");
 
 PLIMOX_STEP_NOINLINE bool TooShortForTheFilter(ByteSpan source, ByteSpan separator) {
   if (source.length >= scan_kernel::FilterFrom(separator.length)) {
@@ -93,7 +129,15 @@
   return &chosen == &kDetect ? Detect() : chosen;
 }
 
-std::span<const ScanEngine* const> ScanEnginesHere() { return std::span(kEngines).first(EnginesRunHere()); }
+std::span<const ScanEngine* const> ScanEnginesHere() {
+  // The byte loop always counts; the first engine this processor cannot run
+  // ends the list, since it can run none after that one either.
+  std::size_t count = 1;
+  while (count < kCandidateCount && kCandidates[count].runsHere()) {
+    ++count;
+  }
+  return std::span(kEngines).first(count);
+}
 
 std::int32_t EngineNextOccurrenceEnd(ByteSpan source, ByteSpan separator, std::int32_t start) {
   return Chosen().nextOccurrenceEnd(source, separator, start);
